SetValue on an INI_FILE object accepts any value, but only character values reach the file. A number, a date or a logical is stored as an empty text, while the call still returns the value as if it had been saved, so the setting is silently lost.

Numbers should be stored with the decimals they carry and without padding blanks, or in full when they carry none. Dates should be stored as YYYYMMDD, with an empty date as an empty text, and logicals as .T. or .F. Character values and NIL must be stored as they are today. GetValue keeps returning stored values as text.

SetValue turns its argument into the stored text with value.str_or(). That accessor returns the string of a character value and its default for any other type, and the default here is an empty text. So SetValue("s", "n", Value(5)) gets "" as its text, and nothing on this path treats that as a problem. The caller gets the number 5 back, which is also what a successful write returns, so the loss only shows up when somebody reads the file.

The cause is that the conversion ignores the type of the value. I want one helper next to trim_ws that decides the text for each type, and SetValue calls it where it calls str_or now. Because the text is settled before ini_write_fits runs, that check sees exactly what would be stored, and the refusal rules need no change. The alternative is to ask callers to convert first, but the signature takes an xb::Value, and a caller that forgets gets no sign of it. Refusing other types with NIL would be honest, but it would still leave the setting unsaved.

Numbers need the most care. xb::Number carries a count of decimals, and its display width only matters for padding. The reader trims blanks around a value, so padding would not survive and ini_write_fits would probably refuse it; I therefore leave the width out. With a count of decimals I use fixed notation with that count, so Value::num(240, 10, 2) becomes "240.00" where today it becomes "". This does round a value that holds more digits than it displays, which matches the form the program gives the number.

A double passed from C++ carries -1 as its decimals, meaning the run's default. I do not want the file to depend on a display setting, so in that case I take the shortest fixed digits that read back as the same double: Value(2.5) gives "2.5" and Value(240.0) gives "240". std::to_chars suits both cases because it ignores the locale, so the decimal separator is always a point. Its buffer has to hold the largest double, which has 309 digits before the point, plus the sign, the point and the requested decimals. I size it from the decimals, so the conversion cannot run out of room.

One numeric detail is worth handling. A small negative number can round to zero, and to_chars keeps its sign, so -0.004 with two decimals would come out as "-0.00". I drop the minus when the text starts with "-0" and has no digit from 1 to 9. A value such as -0.5 keeps its sign because of the 5.

For dates I choose YYYYMMDD, because it does not depend on a date format setting and it sorts correctly as text. xb::Date holds a Julian day number, and 2440588 is 1970-01-01, so subtracting that gives the day count the standard calendar types expect. Day 2460311 is therefore stored as "20240101". Day 0 is the empty date and has to be tested first, otherwise it would turn into a real day in the distant past; it stays an empty text. Logicals use the xBase notation .T. and .F. Whether TIniFile writes dates and logicals in the same way still has to be checked, but the two classes have separate readers.

Everything else falls through to str_or as before. Character values are stored byte for byte, which matters because the fuzz test compares a text written through SetValue with the text read back. NIL, arrays, blocks and objects still give an empty text. The return value stays the caller's own value, so code that tests the result for NIL works as it does now. GetValue does not learn types: a caller that stored a number reads its text and converts it.

A test should write one value of each kind, close the object, reopen the file and compare the texts: an int, a number with two decimals, a plain double, a small negative that rounds to zero, a real and an empty date, and both logicals. It should also check that NIL still stores an empty text and that SetValue returns the original value instead of the stored text.

@@ -3,11 +3,14 @@
  * read handle and parses the whole file once into a list of section and comment elements. GetValue
  * and SetValue work only on that list, and Close renders the list whole and writes it atomically
  * before it releases the handle and the lock. The positional accessors count from 1 over the same
- * list. Reading progress is shown through the ODOMETER1 hook.
+ * list. Reading progress is shown through the ODOMETER1 hook. SetValue also takes numbers, dates
+ * and logicals and stores them in a text form; GetValue answers a stored value as text.
  */
 #include "frame/handle_ini_file.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 
 #include "frame/ini_file.h"
 #include "frame/internal/services.h"
@@ -58,6 +61,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text of a number in fixed notation, without the blanks of its display width. A number with
+// a count of decimals is written with that count; one without it (dec below 0) gets the shortest
+// digits that read back as the same number.
+std::string number_text(const xb::Number& n) {
+  const int dec = n.dec;
+  // Room for the sign, the 309 digits of the largest double, the point and the decimals; the
+  // shortest form of a very small number fits as well.
+  std::string out(size_t(352 + (dec > 0 ? dec : 0)), '\0');
+  char* first = out.data();
+  char* last = first + out.size();
+  const std::to_chars_result r = dec < 0 ? std::to_chars(first, last, n.v, std::chars_format::fixed)
+                                         : std::to_chars(first, last, n.v, std::chars_format::fixed, dec);
+  out.resize(size_t(r.ptr - first));
+  // A negative number rounded to zero loses its sign: "-0.00" becomes "0.00".
+  if (out.starts_with("-0") && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+  return out;
+}
+
+// The text of a date as YYYYMMDD, whatever the date format of the run; "" for the empty date.
+std::string date_text(xb::Date d) {
+  if (d.empty()) return {};
+  // 2440588 is the Julian day number of 1970-01-01, day 0 of sys_days.
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{d.jd - 2440588}}};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+  return buf;
+}
+
+// The text SetValue stores for a value: a character value as it is, a logical as .T. or .F.; NIL,
+// arrays, blocks and objects give "".
+std::string stored_text(const xb::Value& value) {
+  if (value.is_num()) return number_text(value.number());
+  if (value.is_date()) return date_text(value.date());
+  if (value.is_bool()) return value.boolean() ? ".T." : ".F.";
+  return value.str_or();
 }
 
 void progress(size_t total, size_t done) {
@@ -162,7 +202,7 @@
 xb::Value IniFileObject::SetValue(const std::string& section, const std::string& key,
                                   const xb::Value& value) {
   if (write_ == 0 || !IsOpen()) return {};
-  std::string text = value.str_or();
+  std::string text = stored_text(value);
   // Text that this reader would give back differently is refused; the reason goes to the run log
   // and the caller gets NIL.
   if (!ini_write_fits(name_, section, key, text, IniReader::kIniFile)) return {};
